Exporting a table as plain text first builds each cell's text in a temporary memory buffer of its own and then copies it to the result. This happens for the whole table and for its selected cells, even though the selection already goes to a stream. On large tables that is an allocation and an extra copy for each exported cell, and both exports repeat the same separator and settings handling. Cell text should go straight to the export's destination, with that handling kept in one place. The exported bytes must stay exactly as they are in both exports.

Both exports get a cell's text from `CellText`. That function creates a `QByteArray`, opens a `QBuffer` over it, lets the cell's document write itself there through `SaveTextToStream`, and returns the bytes. `AsText` then appends those bytes to `text`, and `SaveTextSelection` passes them to `Stream.write`. So each exported cell costs a temporary device and array, plus one copy that exists only to move the bytes on. A table of 1000 rows and 10 columns without merged cells goes through 10000 such buffers in `AsText`.

The detour is least justified in `SaveTextSelection`. The function already receives a `QIODevice`, and `SaveTextToStream` accepts a device, because `CellText` hands it a `QBuffer`. The cell's document can therefore write into `Stream` itself. `AsText` has to return bytes, but it needs just one `QBuffer` over its result for the whole walk. After that, both functions write to a device and differ only in which positions they visit and where they place separators.

That common ground is also where the code repeats itself. Each function converts `F->TextRowSeparator` and `F->TextColSeparator` with the same two calls, and each passes `LineWidth`, `Path`, `TextOnly` and `Unicode` on for each cell. The separators and the cell texts must be in the same form, otherwise the output mixes UTF-16 with ANSI. Today that agreement depends on both functions passing the same `Unicode` value in several places. I put the target device, the converted separators and the cell settings into a small local class, `TTableTextWriter`, whose constructor takes `Unicode` once and uses it for all of them.

A smaller option is to keep `CellText` and only give it a device parameter. That removes the copy, but it leaves a longer argument list at both call sites and both pairs of separator conversions. Another option is to let `SaveTextSelection` and `AsText` share one grid walk with a flag. I decide against that because their separator rules really differ. `AsText` writes a column separator after each position except the last one in the row, whether or not `Cells` returns a cell there. `SaveTextSelection` writes one only between cells that it has written, and it ends a row only when `any` is set. These rules are easier to read as two plain loops, so the writer decides nothing about placement.

Take a table of two rows and two columns with the ANSI texts "ab" and "c" in the first row, and "d" and an empty cell in the second. Let the column separator be a tab and the row separator be CR LF. The present `AsText` fills four temporary buffers and joins them into "ab", tab, "c", CR LF, "d", tab, CR LF, which is 10 bytes. The new one writes the same 10 bytes in the same order into a single buffer. With `Unicode` set, both give the same sequence in UTF-16, which is 20 bytes.

If only the second column of that table is selected, the present `SaveTextSelection` writes "c", CR LF, an empty array and CR LF, so 5 bytes. The empty cell still sets `any`, and its row therefore still gets a row separator. In the new code `any` is set after the cell has been written, regardless of how much it wrote, so the result is again those 5 bytes. Testing whether a cell produced any output would drop that second line end.

The one assumption to check is that `SaveTextToStream` simply writes forward from the current position of the device. Until now it always starts on an empty buffer, and from now on it usually starts after earlier cells and separators. If it seeks or looks at the position, the output would change. It probably does neither, since a document save is given an arbitrary `QIODevice`. Its last argument stays `false`, as it is today.

Lifetimes need a little care. The writer keeps references to the device and to `Path`, and both outlive it because it is a local variable of the exporting function. The separators are held by value, since they are results of the conversion. In `AsText` the buffer writes directly into the `QByteArray`, which is returned in the same way as `CellText` returns its `bytes` now, so no flush or close is needed first.

Tests should pin down exact bytes for both exports, in ANSI and in UTF-16. For `AsText` I want a row with a merged cell, so that the separator for the covered position is checked, and a check that the last row ends with a row separator. For `SaveTextSelection` I want a selected empty cell and a row without any selected cell. A useful extra case is a stream that already holds some bytes before the call, because it confirms that cells append to the stream and leave its earlier content alone.

@@ -18,17 +18,40 @@
     return DVURawToAnsi(style ? int(style->DefCodePage) : 0, DVUWideToRaw(Text));
 }
 
-// The cell's document writes itself into a memory buffer over bytes, with the same TextOnly and
-// Unicode settings as the whole export. The bytes therefore come back in the form Separator gives
-// its own, and the callers can join the two without converting.
-TDVRawByteString CellText(TDVTableCellData& Cell, int LineWidth, const QString& Path, bool TextOnly, bool Unicode)
+// Writes the cells and separators of one export into Stream, all in the same form. Which positions
+// get a separator is up to the caller. Stream and Path must outlive the writer.
+class TTableTextWriter
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Cell.GetDVData()->SaveTextToStream(Path, buffer, LineWidth, false, TextOnly, Unicode, false);
-    return bytes;
-}
+public:
+    TTableTextWriter(QIODevice& Stream, const QString& RowSeparator, const QString& ColSeparator,
+        TCustomDVData* DVData, int LineWidth, const QString& Path, bool TextOnly, bool Unicode)
+        : FStream(Stream)
+        , FRowSeparator(Separator(RowSeparator, DVData, Unicode))
+        , FColSeparator(Separator(ColSeparator, DVData, Unicode))
+        , FPath(Path)
+        , FLineWidth(LineWidth)
+        , FTextOnly(TextOnly)
+        , FUnicode(Unicode)
+    {
+    }
+
+    // The cell's document writes itself straight into the stream, without a copy in between.
+    void WriteCell(TDVTableCellData& Cell)
+    {
+        Cell.GetDVData()->SaveTextToStream(FPath, FStream, FLineWidth, false, FTextOnly, FUnicode, false);
+    }
+    void WriteColSeparator() { FStream.write(FColSeparator); }
+    void WriteRowSeparator() { FStream.write(FRowSeparator); }
+
+private:
+    QIODevice& FStream;
+    const TDVRawByteString FRowSeparator;
+    const TDVRawByteString FColSeparator;
+    const QString& FPath;
+    const int FLineWidth;
+    const bool FTextOnly;
+    const bool FUnicode;
+};
 
 } // namespace
 
@@ -38,18 +61,20 @@
 TDVRawByteString TDVTableItemInfo::AsText(int LineWidth, TCustomDVData* DVData, const TDVRawByteString&, const QString& Path,
     bool TextOnly, bool Unicode) const
 {
-    const TDVRawByteString rowSeparator = Separator(F->TextRowSeparator, DVData, Unicode);
-    const TDVRawByteString colSeparator = Separator(F->TextColSeparator, DVData, Unicode);
-    TDVRawByteString text;
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    TTableTextWriter writer(
+        buffer, F->TextRowSeparator, F->TextColSeparator, DVData, LineWidth, Path, TextOnly, Unicode);
     const int cols = ColCount();
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < cols; ++c) {
             if (TDVTableCellData* cell = Cells(r, c))
-                text += CellText(*cell, LineWidth, Path, TextOnly, Unicode);
+                writer.WriteCell(*cell);
             if (c < cols - 1)
-                text += colSeparator;
+                writer.WriteColSeparator();
         }
-        text += rowSeparator;
+        writer.WriteRowSeparator();
     }
     return text;
 }
@@ -60,8 +85,8 @@
 void TDVTableItemInfo::SaveTextSelection(
     QIODevice& Stream, TCustomDVData* DVData, int LineWidth, const QString& Path, bool TextOnly, bool Unicode)
 {
-    const TDVRawByteString rowSeparator = Separator(F->TextRowSeparator, DVData, Unicode);
-    const TDVRawByteString colSeparator = Separator(F->TextColSeparator, DVData, Unicode);
+    TTableTextWriter writer(
+        Stream, F->TextRowSeparator, F->TextColSeparator, DVData, LineWidth, Path, TextOnly, Unicode);
     for (int r = 0; r < RowCount(); ++r) {
         bool any = false;
         for (int c = 0; c < ColCount(); ++c) {
@@ -69,11 +94,11 @@
             if (!cell || !IsCellSelected(r, c))
                 continue;
             if (any)
-                Stream.write(colSeparator);
-            Stream.write(CellText(*cell, LineWidth, Path, TextOnly, Unicode));
+                writer.WriteColSeparator();
+            writer.WriteCell(*cell);
             any = true;
         }
         if (any)
-            Stream.write(rowSeparator);
+            writer.WriteRowSeparator();
     }
 }
